A worker thread that hands work to the GUI thread and waits for it can block forever. This happens when the host program destroys its application object before the work is delivered, and also when the work throws. A stuck worker can keep the whole program from ending.

The wait should always finish in these two cases: undelivered work reports that it did not run, and an exception reaches the waiting caller. Once the application object is gone, the runtime should count as not running, and only its former GUI thread may start it again. Other threads should get a plain reason.

The weak point is the waiting branch of `runOnGui`. It creates a shared `Done` with a mutex, a condition variable and a flag, posts a `FunctionEvent` whose lambda calls `f()` and then sets `done->done`, and blocks until that flag is true. The only statement that can wake the caller comes after a successful `f()` on the GUI thread. Anything that prevents this statement from running leaves the caller in `cv.wait` with no way out.

I see two ways to get there. The first is an exception. If `f()` throws, the lambda is left before the lock is taken, `done` stays false, and the exception travels up through Qt's event delivery on the GUI thread, where nobody asked for it. The second is an event that is never delivered, because the application object goes away while the event is still queued.

The second case is real because `ensureStarted` accepts an application object that already exists and creates its own only when there is none. Its own object lives as long as the process, but a host's object is often a local variable in `main`. When that object is destroyed, nothing in `Core` changes: `started` remains true and `receiver` still points at a live object. A worker can therefore keep posting to a receiver whose thread may never process events again.

Take a worker that calls `runOnGui([&] { value = 7; }, true)` while the host is leaving `main`. Under the present lines, the event sits in the queue, `done` is false, and the worker never returns. If the host joins that worker afterwards, the process hangs. Under the new lines, the event is deleted together with the receiver, the call returns false, and `value` keeps what it had.

For the second example, let the work throw `std::runtime_error("bad row")`. Today the worker blocks and the GUI thread gets the exception. With the change, the GUI thread catches it, and `runOnGui` rethrows the same exception in the worker. That matches what a caller on the GUI thread sees, since there the function is simply called directly.

The fix needs two parts: the wait must be tied to the life of the event, and the runtime must notice that its application object is going. For the first part I split the state in two. `CallResult` is what the caller waits on, and `WaitedCall` owns the function and lives in the event. `WaitedCall::run` settles the result after the function has returned or thrown. Its destructor settles the result as not run if `run` never got that far. Whoever deletes the event thereby releases the caller, and no list of waiting threads has to be kept.

A timeout on the condition variable would be the smaller change, but it would be wrong. The work may be a popup menu that waits for the user, so no limit separates slow from lost. A timed-out caller would also return while the work could still run later with references into a stack frame that no longer exists. `std::packaged_task` comes closer, because it carries exceptions and reports abandonment. However, it reports abandonment as a `std::future_error`, which could also come from the work itself. A small class with an explicit flag keeps those two cases apart, and it stays with the mutex and condition variable already used here.

The order inside `WaitedCall` matters. The callers in this program pass lambdas that capture by reference, such as the popup that writes its answer into a local variable. I therefore clear `f_` before settling the result, both in `run` and in the destructor. Once the caller wakes up, nothing on the GUI thread still holds the function.

For the second part I use `qAddPostRoutine`. Qt calls such routines at the beginning of the application object's destruction, on the thread that destroys it. `aboutToQuit` depends on the main event loop finishing, and the runtime is built around nested pull loops, so it is not a reliable sign here. The `destroyed` signal comes only when the derived parts of the object are already gone. Qt empties its list of routines when it calls them, so registering once per start is right, including a later second start.

`stopRuntime` sets `started` to false, takes the receiver out of `Core` and deletes it. Deleting a `QObject` also deletes the events still queued for it, and this is what triggers the `WaitedCall` destructors. It brings a new race, though. Today `postToGui` loads an atomic pointer and then posts to it, which is safe only because the receiver is never deleted. With deletion, another thread could hold a pointer that has just become invalid, so `receiver` becomes a plain pointer under `receiverMutex`, and the post happens while that mutex is held.

I keep `receiverMutex` separate from `Core::mutex`. `ensureStarted` holds the latter across `checkAllDefinitions()`, which halts the program on a broken definition. If that exit destroys a static application object, a routine that needed `Core::mutex` would deadlock against its own thread. `stopRuntime` therefore takes only `receiverMutex`, and it deletes the receiver after releasing it. `postToGui` follows the same rule: an event it cannot post is deleted only after the lock is released, because that deletion can run arbitrary destructors. The lock also orders each post before the stop, so ThreadSanitizer needs no further annotation for events that are deleted undelivered.

The next question is what `ensureStarted` does after a stop. Without a check, a worker asking for a message box during shutdown would find no application object and create a new `QApplication` on its own thread, which is worse than failing. I keep `guiThread` after the stop and use it as the test: if it is set and the caller is a different thread, the start is refused and `error` gets a plain sentence. The former GUI thread may start again, either with a new host object or with one of the runtime's own. This does mean that a worker cannot be the first to use the runtime after the host has replaced its application object. I accept that, because a worker cannot tell a new object from one that is being destroyed.

For callers, the contract of `runOnGui` already says that false means the function has not run, so the signature stays and the result is now honest in one more case. Work queued without waiting still returns true once it is handed over, and it is dropped if the runtime stops first. Code that ignores the result of a waiting call continues with its initial values, which I expect to be sensible defaults, though the dialog code should be checked for that. A second start runs `checkAllDefinitions()` again, which is probably only repeated reading.

The tests should use a host-owned `QApplication` in an inner scope. One lets a worker wait, destroys the application without processing events, joins the worker, and expects false with the work not run. Another processes events while the work throws, and expects the same exception type and text in the worker. A third checks that after the stop a worker's `start()` returns false with a non-empty `startError()`, and that the former GUI thread can start again and serve a waiting call. The ordinary case, where the work runs and the call returns true, belongs next to them.

@@ -1,4 +1,4 @@
-// Start of the runtime, the GUI thread and the hand-over of work from other threads.
+// Start and end of the runtime, the GUI thread and the hand-over of work from other threads.
 #include "app.h"
 
 #include <sys/socket.h>
@@ -12,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "definitions.h"
 #include "ui/runtime.h"
@@ -31,7 +35,8 @@
 
 const QEvent::Type kRuntimeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Lives on the GUI thread and runs what other threads hand over.
+// Lives on the GUI thread and runs what other threads hand over. It goes with the application object
+// (see stopRuntime()), and Qt then deletes the events it has not received yet.
 class Receiver final : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -49,14 +54,78 @@
   std::mutex mutex;  // guards start-up and error
   std::atomic<bool> started{false};
   std::string error;
-  std::atomic<Receiver*> receiver{nullptr};
-  std::atomic<QThread*> guiThread{nullptr};
+  // Held while an event is posted, so that the receiver cannot be deleted under the post. Taken
+  // after `mutex` where both are held.
+  std::mutex receiverMutex;
+  Receiver* receiver = nullptr;              // null before the start and after the stop
+  std::atomic<QThread*> guiThread{nullptr};  // kept after the stop: only this thread may start again
 };
 
 Core& core() {
   static Core* c = new Core;  // never destroyed: worker threads may outlive static destruction
   return *c;
 }
+
+// What a caller blocked in runOnGui() waits for.
+class CallResult {
+ public:
+  // ran: whether the work was run at all; error: what it threw, if it threw.
+  void settle(bool ran, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    ran_ = ran;
+    error_ = std::move(error);
+    settled_ = true;
+    settledCv_.notify_all();
+  }
+
+  // Blocks until the work has run (true) or was dropped (false); throws what the work threw.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    settledCv_.wait(lock, [&] { return settled_; });
+    if (error_) std::rethrow_exception(error_);
+    return ran_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settledCv_;
+  bool settled_ = false;
+  bool ran_ = false;
+  std::exception_ptr error_;
+};
+
+// Work whose caller waits for it, owned by the event that carries it. The result is settled in every
+// case: by run(), or by the destructor when the event is deleted without having been delivered.
+class WaitedCall {
+ public:
+  WaitedCall(std::function<void()> f, std::shared_ptr<CallResult> result)
+      : f_(std::move(f)), result_(std::move(result)) {}
+  ~WaitedCall() {
+    if (result_) finish(false, nullptr);
+  }
+  WaitedCall(const WaitedCall&) = delete;
+  WaitedCall& operator=(const WaitedCall&) = delete;
+
+  void run() {
+    std::exception_ptr error;
+    try {
+      f_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    finish(true, std::move(error));
+  }
+
+ private:
+  void finish(bool ran, std::exception_ptr error) {
+    f_ = nullptr;  // first: it may refer to the caller's frame, which the caller leaves once settled
+    result_->settle(ran, std::move(error));
+    result_.reset();
+  }
+
+  std::function<void()> f_;
+  std::shared_ptr<CallResult> result_;
+};
 
 // argv must outlive the application object.
 int gArgc = 1;
@@ -111,6 +180,20 @@
   return "Cannot open the display \"" + std::string(display) + "\": no X server answers there.";
 }
 
+// Called by Qt on the GUI thread when the application object is being destroyed (a host program's
+// own; the runtime's lives as long as the process). Does not take Core::mutex: a halt during
+// start-up may come here with that mutex held.
+void stopRuntime() {
+  Core& c = core();
+  c.started.store(false, std::memory_order_release);
+  Receiver* receiver = nullptr;
+  {
+    std::lock_guard lock(c.receiverMutex);
+    receiver = std::exchange(c.receiver, nullptr);
+  }
+  delete receiver;  // and its undelivered events, which releases the callers waiting for them
+}
+
 }  // namespace
 
 RuntimeEvent::RuntimeEvent() : QEvent(kRuntimeEvent) {}
@@ -122,6 +205,11 @@
   if (c.started.load(std::memory_order_acquire)) return true;
   std::lock_guard lock(c.mutex);
   if (c.started.load(std::memory_order_relaxed)) return true;
+  // Stopped since an earlier start: a worker must not become the GUI thread of a program that ends.
+  if (c.guiThread.load(std::memory_order_acquire) && !onGuiThread()) {
+    c.error = "The program's application object is gone; only its own thread can open windows again.";
+    return false;
+  }
   QCoreApplication* app = QCoreApplication::instance();
   if (app && !qobject_cast<QApplication*>(app)) {
     c.error = "The program runs a non-widget application object; windows cannot be opened.";
@@ -140,7 +228,11 @@
   auto* receiver = new Receiver;
   if (receiver->thread() != app->thread()) receiver->moveToThread(app->thread());
   c.guiThread.store(app->thread(), std::memory_order_release);
-  c.receiver.store(receiver, std::memory_order_release);
+  {
+    std::lock_guard receiverLock(c.receiverMutex);
+    c.receiver = receiver;
+  }
+  qAddPostRoutine(stopRuntime);  // Qt forgets it once called: registered anew by each start
   c.error.clear();
   c.started.store(true, std::memory_order_release);
   checkAllDefinitions();
@@ -153,15 +245,15 @@
 }
 
 void postToGui(RuntimeEvent* event) {
-  Receiver* r = core().receiver.load(std::memory_order_acquire);
-  if (!r) {
-    delete event;
-    return;
-  }
+  // Declared before the lock: an event that is not posted is deleted after the lock is released.
+  std::unique_ptr<RuntimeEvent> owned(event);
+  Core& c = core();
+  std::lock_guard lock(c.receiverMutex);
+  if (!c.receiver) return;
 #if defined(__SANITIZE_THREAD__)
   __tsan_release(event);
 #endif
-  QCoreApplication::postEvent(r, event);
+  QCoreApplication::postEvent(c.receiver, owned.release());
 }
 
 bool runOnGui(std::function<void()> f, bool wait) {
@@ -174,21 +266,11 @@
     postToGui(new FunctionEvent(std::move(f)));
     return true;
   }
-  struct Done {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  postToGui(new FunctionEvent([f = std::move(f), done] {
-    f();
-    std::lock_guard lock(done->m);
-    done->done = true;
-    done->cv.notify_all();
-  }));
-  std::unique_lock lock(done->m);
-  done->cv.wait(lock, [&] { return done->done; });
-  return true;
+  auto result = std::make_shared<CallResult>();
+  // The event alone owns the call, so that deleting the event undelivered settles the result.
+  auto call = std::make_shared<WaitedCall>(std::move(f), result);
+  postToGui(new FunctionEvent([call = std::move(call)] { call->run(); }));
+  return result->wait();
 }
 
 void fatal(std::string_view message) { ui::halt(1, message); }
